A `LogFont` record can say in `lfPitchAndFamily` what sort of face it wants: fixed pitch, roman, swiss, modern, script or decorative. Today that field has no effect. A record that names a missing face, or no face at all, is always drawn with a serif hint, so a label meant to be sans-serif or fixed-pitch gets a substitute of the wrong character. The substitute should follow the pitch and family that the record asks for, with fixed pitch taking precedence over the family. Records that leave both open should keep the serif hint.

`make_font` builds a `QFont` from `key.face` and then calls `setStyleHint(QFont::Serif)` whatever the record says. A style hint is what Qt uses to choose a substitute when the requested family is not available. `key_of` copies the face, height, width, weight, italic, underline and strike-out out of the record, and `lfPitchAndFamily` is not among them. The field is therefore lost before a font is even made.

This matters because `LogFont` mirrors the platform's LOGFONT, where this byte exists to steer substitution. Its two low bits hold the pitch, with 1 meaning fixed. Its four high bits hold the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. The pictures are drawn through Qt, and the faces that a record names are not necessarily installed on the machine. That is when the byte is needed, and today it is ignored there.

Take a record whose `lfFaceName` is "NoSuchFace" and whose `lfPitchAndFamily` is 0x22, that is variable pitch and swiss. The present code hints `QFont::Serif`, so Qt is steered to a serif face. With the change the low bits give 2, which is not fixed pitch, and the high bits give 0x20, so the hint becomes `QFont::SansSerif`. With 0x31 the low bits give 1, and the hint becomes `QFont::Monospace` instead of `QFont::Serif`.

I translate the byte into a `QFont::StyleHint` in a small function beside `face_of`, since both turn a field of the record into something Qt understands. Roman maps to `Serif`, swiss to `SansSerif`, modern to `Monospace`, script to `Cursive` and decorative to `Fantasy`. Fixed pitch is tested before the family. A table or a column of figures falls apart in a proportional face, whereas the wrong stroke style only looks odd, so 0x21, fixed and swiss, also gives `Monospace`.

The hint has to be part of `FontKey` as well, and this is the easy thing to miss. The key is compared with its defaulted `operator==`, and it decides whether a font that was already made is used again. If only `make_font` knew about the family, two records for "NoSuchFace" that differ in nothing but 0x22 and 0x31 would have equal keys. The second would then get whichever substitute the first one caused. With the hint in the key they are different fonts.

I could put the raw byte in the key instead, but then records that differ only in bits with no bearing on the choice would each get a font of their own. For example, 0x20 and 0x22 both ask for a swiss face and neither asks for fixed pitch. Storing the translated hint makes those two keys equal. It also means the bits are interpreted in one place, and `make_font` reads a value it can hand to Qt directly.

A record that leaves the choice open needs care, because `lfPitchAndFamily` defaults to 0 and such records must keep their result. I let the translation return `QFont::AnyStyle` for them, and `make_font` turns that into `QFont::Serif`, the hint used now. The same happens for 0x02, which asks only for variable pitch, and for family values beyond 0x50, which have no meaning here. Returning `Serif` straight away would be shorter, but it would hide the difference between a record that asks for roman and one that asks for nothing.

That difference counts when the face name is empty. The hint is meant for replacing a family that cannot be found, and with no family given Qt probably does not consult it reliably. So when `key.face` is empty and the record does ask for a pitch or family, I set the family to `font.defaultFamily()`, which returns the family matching the current style hint. The hint must be set before that call. An empty name with an open family keeps the present path, so a record with neither still behaves as it does today.

I considered calling `setFixedPitch(true)` for fixed-pitch records too, but I leave it out. It is a matching criterion in its own right and could influence the choice where the named face is installed, and a face that is present should be used as named. The style hint should have no influence in that case. The label drawing and the image canvas both pass their records to `Text_Out_Font`, whose signature does not change. If their faces are installed, their text should look as it does now.

A test should avoid depending on which fonts a machine has. One safe check draws the same text with a missing face and `lfPitchAndFamily` 0x20 and then 0x22, and expects identical pictures. Another draws with 0 and 0x02 and expects the same. Where a monospace face is known to be installed, drawing "iiii" and "MMMM" with 0x31 should advance equally, and doing so right after a 0x22 record of the same face and size would also pin down the key.

@@ -32,6 +32,17 @@
 // Fonts kept at most; a zoom that sizes the labels anew makes new ones.
 constexpr std::size_t kKeptFonts = 32;
 
+// The parts of a record's lfPitchAndFamily, as the platform lays them out:
+// the pitch in the two low bits, the family in the four high ones.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilySwiss = 0x20;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
 QString face_of(const LogFont& font) {
   const char* end = static_cast<const char*>(std::memchr(font.lfFaceName, '\0', sizeof font.lfFaceName));
   const std::string face(font.lfFaceName, end == nullptr ? sizeof font.lfFaceName : end - font.lfFaceName);
@@ -39,17 +50,43 @@
   return face == "Times" ? QString("Times New Roman") : to_qstring(face);
 }
 
+// The sort of face the record asks for, should the one it names be missing;
+// AnyStyle when it leaves that open. A fixed pitch goes before the family:
+// columns of figures fall apart in a proportional face.
+QFont::StyleHint family_of(const LogFont& font) {
+  const unsigned bits = font.lfPitchAndFamily;
+  if ((bits & kPitchMask) == kPitchFixed) return QFont::Monospace;
+  switch (bits & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::Monospace;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Fantasy;
+    default:
+      return QFont::AnyStyle;
+  }
+}
+
 // What picks a font out of a record (the escapement only turns the text).
 struct FontKey {
   QString face;
   std::int32_t height = 0, width = 0, weight = 0;
   std::uint8_t italic = 0, underline = 0, strike_out = 0;
+  // Part of the key, since two records naming the same missing face may ask
+  // for different substitutes.
+  QFont::StyleHint family = QFont::AnyStyle;
 
   bool operator==(const FontKey&) const = default;
 };
 
 FontKey key_of(const LogFont& font) {
-  return {face_of(font), font.lfHeight, font.lfWidth, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut};
+  return {face_of(font),  font.lfHeight,    font.lfWidth,     font.lfWeight,
+          font.lfItalic,  font.lfUnderline, font.lfStrikeOut, family_of(font)};
 }
 
 // One glyph drawn once at an angle in a colour: its pixels, and where its
@@ -85,7 +122,12 @@
 
 std::unique_ptr<DrawingFont> make_font(const FontKey& key) {
   QFont font(key.face);
-  font.setStyleHint(QFont::Serif);
+  // What stands in for a face that is not installed: the sort the record
+  // asks for, a serif face when it leaves that open.
+  const bool family_open = key.family == QFont::AnyStyle;
+  font.setStyleHint(family_open ? QFont::Serif : key.family);
+  // With no face named there is none to replace: the hint's own is taken.
+  if (key.face.isEmpty() && !family_open) font.setFamily(font.defaultFamily());
   font.setPixelSize(kReferencePixels);
   font.setWeight(static_cast<QFont::Weight>(std::clamp(key.weight == 0 ? 400 : key.weight, 1, 1000)));
   font.setItalic(key.italic != 0);
